The version ledger tests compare the ledgers as text, but they do not check that a finished version can be put together again from them. In the test with changed and moved files, the duplicates are only counted, and no run has to reuse files from two different earlier versions. A repeat line that leads to the wrong copy could therefore slip through. For the unchanged, changed and damaged-copy scenarios, and for a run that draws on two earlier versions, we want the tests to confirm that the ledgers lead to the exact bytes the run was given.

The three ledgers exist so that a version folder can leave out files that an earlier version already holds. `CopiedFiles.ini` says what belongs to the version, `DuplicateFiles.ini` says which of those files come from an earlier version, and `FileList_Repeat.ini` says where those copies lie. Taken together they promise that the complete version can be found again. The tests I am looking at check the ledgers as text, and none of them follows that promise through to the bytes of the files.

The gap is clearest in the changed-files test. After the second run it expects `DuplicateFiles.ini` to have 2 lines and `CopiedFiles.ini` to have `files.size()` lines. Two duplicate lines with the wrong version name, or repeat lines leading to a different file, would still satisfy both counts. The damaged-copy test ends on the list of downloaded paths, so it does not say whether the files that were not downloaded can still be reached through the ledgers.

The unchanged-folder test is stricter, because it compares the repeat lines of `kV3` with expected text. Those expected lines come from `RepeatLine`, however, which builds them from the path the test author believes in. Nothing there opens the file that such a line names. Reading through the line closes that gap without giving up the text comparison, so I keep the existing checks and put the new ones after them.

I want a fixture helper, `ReadBack`, that takes a version name and returns a map from relative path to content, using only the ledgers and the files on disk. Its counterpart `Contents` builds the same kind of map from the `REMOTE_FILE` list that the run was given. One `EXPECT_EQ` between the two then covers missing files, surplus files and wrong bytes, and a failure shows both maps. I considered adding more expected ledger lines to each test instead, but that would repeat the same assumption about paths in more places and still not read any content.

Inside `ReadBack`, each line of `CopiedFiles.ini` is split with `SplitLedgerLine`, and by default the file is expected in the version's own folder. If the next unused duplicate line, cut after its first slash, equals the copied line, the source becomes the path in the repeat line at the same index. This relies on the lists keeping the order in which the run found its files, which the ledger header states for the three vectors. A single index is therefore enough, and no search is needed. When the loop ends, that index has to equal the number of duplicate lines, so a duplicate line that belongs to no copied line, or that stands out of order, also fails.

Repeat lines carry the full path without the drive root, so the helper has to put the root back. I take it from `backup_` as the part that `StripDriveRoot` cuts off the front, which avoids hard-coding a drive letter or a fixed length of three characters. The ledgers are read as UTF-8 bytes while the path helpers take wide text, so a small `Wide` function mirrors the existing `Utf8` one and counts a failed conversion as a test failure.

The helper also compares the size field of every copied line with the number of bytes it has read. For files downloaded in the same run that should always hold. For reused files it checks the header's rule that an earlier copy counts only when it lies there with the listed size. The comparison costs one line, and it separates a wrong size from a wrong content of the same size when a test fails.

Content matters most when size cannot tell two copies apart, so I want a test for exactly that case. The file `Photos/x.jpg` goes from "1234" to "4321", and its time moves on by one second. The second run must download only this file. The third run, which gets the edited list, must download nothing, take `x.jpg` from `kV2` and take the remaining files from `kV1`. Here I also spell out the expected repeat lines, because the mix of two version names in one ledger is the point of the test.

With these values, both versions hold a copy of `x.jpg` with the size field 4, and the date texts are 202135_973 and 202135_974. Suppose the repeat line of the third version named the `kV1` copy by mistake. A count of its duplicate lines would look right, and the size would be 4 as well. `ReadBack` would return "1234" for that path while `Contents` holds "4321", so the map comparison fails. When the matching is right, the helper reads "4321" from `kV2` and the two maps are equal.

The same test then plays a fourth run with the original list, as if the edit had been undone on the service. The pool is built from what the earlier versions hold on disk, and the `kV1` copy still matches the old line, so nothing should be downloaded and `x.jpg` should read "1234" again. This guards against a matching that prefers the newest version of a path over the copy whose date text agrees.

In the changed-files test I compare both versions. `kV2` must give the modified list, including the moved and the new file, and `kV1` must still give `SampleFiles()`, since a later run has no business altering an earlier version. In the damaged-copy test only `kV2` is compared, because that test deliberately shortens one file in `kV1` and deletes another, so `kV1` can no longer be whole. `kV2` has to be complete all the same, with the files that no longer match downloaded afresh.

All of this stays within the tests. The existing assertions keep their wording and order, and `Run` needs no new parameter, because the version name and the list it already takes are enough for the comparison. The only new include is `<map>`, for the type both helpers return. The new checks rest on behaviour the ledger header documents, so I expect them to hold for the engine as it is, and they would start to fail if a repeat line stopped leading to the right copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
 std::vector<std::string> Utf8Lines(const std::vector<std::wstring>& lines) {
   std::vector<std::string> out;
   for (const std::wstring& line : lines) out.push_back(Utf8(line));
+  return out;
+}
+
+// The way back from a ledger's bytes; a failed conversion counts as a test failure, as in Utf8.
+std::wstring Wide(const std::string& text) {
+  std::wstring out;
+  EXPECT_TRUE(Utf8ToWideChecked(text.data(), text.size(), out));
+  return out;
+}
+
+// What a run was given, as relative path and content, to compare with what ReadBack finds.
+std::map<std::wstring, std::string> Contents(const std::vector<REMOTE_FILE>& files) {
+  std::map<std::wstring, std::string> out;
+  for (const REMOTE_FILE& file : files) out[file.Path] = file.Content;
   return out;
 }
 
@@ -118,6 +133,36 @@
   // drive root stripped, encoded as UTF-8.
   std::string RepeatLine(const std::wstring& version, const std::wstring& relative) const {
     return Utf8(StripDriveRoot(backup_ + L"\\" + version + L"\\" + relative));
+  }
+
+  // Puts a version together again from its ledgers alone: a file with a duplicate line is read
+  // where the repeat line of the same index says, any other file in the version's own folder.
+  std::map<std::wstring, std::string> ReadBack(const std::wstring& version) const {
+    const std::vector<std::string> copied = ReadLedger(Ledger(version, L"CopiedFiles.ini"));
+    const std::vector<std::string> duplicates = ReadLedger(Ledger(version, L"DuplicateFiles.ini"));
+    const std::vector<std::string> repeats = ReadLedger(Ledger(version, L"FileList_Repeat.ini"));
+    EXPECT_EQ(duplicates.size(), repeats.size());
+    // The repeat lines lack the drive root; it is the part that StripDriveRoot cuts off.
+    const std::wstring root = backup_.substr(0, backup_.size() - StripDriveRoot(backup_).size());
+    std::map<std::wstring, std::string> contents;
+    size_t taken = 0;
+    for (const std::string& line : copied) {
+      LEDGER_LINE_FIELDS fields = {};
+      EXPECT_TRUE(SplitLedgerLine(Wide(line), &fields)) << line;
+      std::wstring source = backup_ + L"\\" + version + L"\\" + ConvertSlashesToBackslashes(fields.Path);
+      // All lists keep the order of the run, so only the next unused duplicate line can belong here.
+      if (taken < duplicates.size() && taken < repeats.size() &&
+          duplicates[taken].substr(duplicates[taken].find('/') + 1) == line) {
+        source = root + Wide(repeats[taken]);
+        ++taken;
+      }
+      std::string bytes;
+      EXPECT_TRUE(ReadTestFile(source, bytes)) << line;
+      EXPECT_EQ(fields.Size, bytes.size()) << line;
+      contents[fields.Path] = bytes;
+    }
+    EXPECT_EQ(duplicates.size(), taken) << "duplicate line without its copied line";
+    return contents;
   }
 
   TempFolder appData_;
@@ -261,6 +306,10 @@
   // match again names kV1.
   EXPECT_EQ(Utf8Lines(duplicates), ReadLedger(Ledger(kV3, L"DuplicateFiles.ini")));
   EXPECT_EQ(repeats, ReadLedger(Ledger(kV3, L"FileList_Repeat.ini")));
+  // Each version leads to the full content, whether it holds the files itself or not.
+  for (const wchar_t* version : {kV1, kV2, kV3}) {
+    EXPECT_EQ(Contents(files), ReadBack(version)) << Utf8(version);
+  }
 }
 
 // Any change to path, date text or size defeats the match: a fifth byte added, 10:45:30 becoming
@@ -280,6 +329,34 @@
   EXPECT_EQ(2u, ReadLedger(Ledger(kV2, L"DuplicateFiles.ini")).size());
   // CopiedFiles.ini lists all six files, whether they were downloaded or matched.
   EXPECT_EQ(files.size(), ReadLedger(Ledger(kV2, L"CopiedFiles.ini")).size());
+  // The new version gives the changed files, the earlier one still gives the old ones.
+  EXPECT_EQ(Contents(files), ReadBack(kV2));
+  EXPECT_EQ(Contents(SampleFiles()), ReadBack(kV1));
+}
+
+// x.jpg goes from "1234" to "4321" one second later, so two versions hold a copy of the same size
+// and only the date text (202135_973 or 202135_974) tells which one a run has to take.
+TEST_F(VersionLedgerTest, ReusedCopiesComeFromTheVersionThatHoldsThem) {
+  const std::vector<REMOTE_FILE> original = SampleFiles();
+  std::vector<REMOTE_FILE> edited = original;
+  edited[0].Modified.wSecond += 1;
+  edited[0].Content = "4321";
+  Run(kV1, original);
+  EXPECT_EQ(std::vector<std::wstring>{L"Photos/x.jpg"}, Run(kV2, edited));
+
+  // The third run draws on both: x.jpg lies in kV2, the other files lie in kV1.
+  EXPECT_TRUE(Run(kV3, edited).empty());
+  std::vector<std::string> repeats = {RepeatLine(kV2, L"Photos\\x.jpg")};
+  for (size_t i = 1; i < edited.size(); ++i) {
+    repeats.push_back(RepeatLine(kV1, ConvertSlashesToBackslashes(edited[i].Path)));
+  }
+  EXPECT_EQ(repeats, ReadLedger(Ledger(kV3, L"FileList_Repeat.ini")));
+  EXPECT_EQ(Contents(edited), ReadBack(kV3));
+
+  // With the edit undone on the service, the first copy serves again.
+  const std::wstring fourth = L"20210304_100000";
+  EXPECT_TRUE(Run(fourth, original).empty());
+  EXPECT_EQ(Contents(original), ReadBack(fourth));
 }
 
 // A listed copy is used only if it is still present, not hidden, and of the listed size. x.jpg now
@@ -293,6 +370,8 @@
   ASSERT_TRUE(DeleteFileW((v1 + L"\\a;b;c.txt").c_str()));                                // deleted from the store
   ASSERT_TRUE(SetFileAttributesW((v1 + L"\\empty.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));  // hidden: not compared
   EXPECT_EQ((std::vector<std::wstring>{L"Photos/x.jpg", L"a;b;c.txt", L"empty.bin"}), Run(kV2, files));
+  // The new version is complete although the earlier one no longer is.
+  EXPECT_EQ(Contents(files), ReadBack(kV2));
 }
 
 // A hidden version folder is still scanned. The file below the folder named sub/CopiedFiles.ini is
